The toolkit lets a test replace the handler that opens a URL, but this test file never exercises that. If the URL arrived altered, or a refusal came back as success, these tests would miss it. Please cover what a replacement receives, what its caller gets back and what happens when another replacement follows. No desktop program should start, and later tests should not inherit the replacement.

The toolkit has a replaceable hook for opening URLs: `OVOpenURL` passes a `QUrl` to the desktop's handler, and `OVSetURLOpener` puts another function in its place. It exists so that tests can see what would be opened without starting a program, yet the tests here leave it out. The opening comment shows the gap too, because it names the manual clock, the recent documents list and the file panel runner as state that outlasts a single test, but not the opener.

The declarations promise three things that I can check safely. The replacement sees the URL, its boolean answer is what `OVOpenURL` returns, and setting another opener takes the first one's place. The fourth promise, that an empty opener restores the desktop's handler, I only use for clean-up. Asserting it would mean calling `QDesktopServices::openUrl` for real, which depends on the machine and might start a program.

I use a small table, as the file's other tests often do, with one accepted and one refused path. Both are local files with awkward names. `/p/first cut.lvk` has a space, which the URL carries as `%20`. `/p/50%20.lvk` has those three characters in the name itself, so `QUrl::fromLocalFile` encodes its percent sign as `%25`. If the URL were turned into text and parsed carelessly on the way, the second name could come out as `50 .lvk`, and comparing the `QUrl` values would show it. Today neither path is passed to an opener here, so such a change would go unnoticed. With the new test, the first path must give true and the second false, and each time the record must hold exactly that one URL. Comparing the whole vector also catches a handler that is called twice or not at all.

For the replacement case, the first opener is still set to refuse when the second one is installed, and the second always accepts. A true result therefore cannot have come from the first opener, and the cleared record must stay empty. I also check that the record is empty straight after the first opener is installed, since setting a handler should not open anything.

The clean-up matters more than usual, because the first lambda captures local variables by reference. If it stayed installed after the test returned, a later call would write to variables that no longer exist. The checks are all `EXPECT` ones, so a failing check does not leave the test before the final `OVSetURLOpener({})`. The opening comment has to name the URL opener among the things that tests reset, otherwise its list would be incomplete. No extra include is needed, because the opener's header already brings in `QUrl`.

@@ -2,9 +2,9 @@
  * Exercises the OVUI toolkit from plain geometry up to queued alerts and file panels. Many tests
  * walk a table of inputs and expected results. The alert tests follow one rhythm: begin the alert,
  * run the pending events, click or type, then run them again before the completion's result is
- * checked. The manual clock, the recent documents list and the file panel runner outlast a single
- * test, so the tests that change them reset them at the end. The widgets need a QApplication to
- * exist first.
+ * checked. The manual clock, the recent documents list, the URL opener and the file panel runner
+ * outlast a single test, so the tests that change them reset them at the end. The widgets need a
+ * QApplication to exist first.
  */
 #include <OVUI/OVUI.h>
 
@@ -871,6 +871,41 @@
     EXPECT_TRUE(OVRecentDocuments::list().isEmpty());
 }
 
+TEST(OVOpener, ReplacementGetsTheUrlUnchangedAndGivesTheAnswer)
+{
+    struct Case {
+        const char* path;
+        bool accepted;
+    } cases[] = {
+        {"/p/first cut.lvk", true}, // a space, which the URL carries as %20
+        {"/p/50%20.lvk", false},    // those three characters are part of the name itself
+    };
+    std::vector<QUrl> opened;
+    bool accept = false;
+    OVSetURLOpener([&](const QUrl& url) {
+        opened.push_back(url);
+        return accept;
+    });
+    // Setting an opener opens nothing by itself.
+    EXPECT_TRUE(opened.empty());
+    for (const Case& c : cases) {
+        opened.clear();
+        accept = c.accepted;
+        const QUrl url = QUrl::fromLocalFile(c.path);
+        EXPECT_EQ(OVOpenURL(url), c.accepted) << c.path;
+        // The whole list is compared, so a second call for the same URL would show as well.
+        EXPECT_EQ(opened, std::vector<QUrl>{url}) << c.path;
+    }
+    // The first opener still refuses at this point, so true can come only from the second one.
+    opened.clear();
+    OVSetURLOpener([](const QUrl&) { return true; });
+    EXPECT_TRUE(OVOpenURL(QUrl::fromLocalFile("/p/later.lvk")));
+    EXPECT_TRUE(opened.empty());
+    // An empty opener brings the desktop's back. That is not tried out here, since it could start
+    // another program.
+    OVSetURLOpener({});
+}
+
 TEST(OVFilePanel, QtsOwnDialogAsAWindowModalSheet)
 {
     QWidget window;
